The layer-check test says a lot about what the script must reject, but little about what it must accept. Only a file under app tries allowed includes, and if that step fails, nothing the script printed appears. An including-downward case for content and game and a same-layer case for engine are wanted, each judged separately and showing the script's output on failure. Every planted bad include also sits on line 2, so a script that reported a fixed line number would pass; a bad include further down should be covered too. The existing checks must keep holding.

The test plants files with forbidden includes in a temporary copy of the sources, runs the script through CheckLayers, and looks at the exit status and the message. The rejecting side is a table, with a loop that names the file and prints run.out when an expectation fails. The accepting side is two statements: app/Planted.cpp gets content/ContentRegistry.h and config/BuildConfig.h, and the status must be 0. That leaves the accepting half of the rule thin, because a check that is too strict for a planted file in content, game or engine is not tried there at all.

The clean run on the copied sources probably catches much of that, since the real layers presumably include each other downward. But it depends on whatever the sources happen to contain on a given day, and it does not say which permission is being tested. Explicit planted cases state the rule directly. The existing accepting step also compares only CheckLayers(copy.string()).status, so on a failure the reader sees a number other than 0 and none of the script's text, although the struct returned by CheckLayers holds that text in out.

The second gap is the line number. Each planted bad file is a marker comment followed by one include, so the offending include is always on line 2. For engine/Planted.h with game/core/Globals.h the expected text is "engine/Planted.h:2: engine may not include". A script that printed 2 whatever the position would satisfy that. If engine/core/Log.h comes first and game/core/Globals.h after it, the bad include is on line 3, and the message has to contain "engine/Planted.h:3:". The same case shows that an allowed include in front does not stop the check from reaching the bad one.

Accepting cases need the same sequence as the rejecting ones: create the parent folder, write the file, run the script, remove the file. Today that sequence lives inside the loop body, and the app step has a shorter version that never removes its file. This is harmless only because it is the last step. With several accepting cases it matters, so I move the sequence into a helper, CheckPlanted, in the anonymous namespace next to CheckLayers, and both loops call it. The file is gone before the caller looks at the result, so no expectation can run with a planted file still in place.

I considered giving every case its own copy of the sources, which would isolate them completely. It would repeat the recursive copy for each row, and planting then removing one file already gives the isolation that the cases need. I also considered adding an expected status to the existing Case table, but its said field has no meaning for a file that passes. Two small tables, one for each verdict, read more clearly.

For the new accepting rows I use headers that the rejecting rows already mention. Game including engine/core/Log.h is the useful counterpart of game including "../engine/core/Log.h": the latter must give status 1 and the words "by a relative path", while the former must give status 0, so the pair separates the spelling of the path from the layer it points to. Content including game/core/Globals.h and engine including its own engine/core/Log.h cover one more downward step and the same-layer case. The app row keeps both of its includes, so nothing tested today is lost.

One detail carries over. The helper creates parent folders and removes only the file, so a folder made for the tween case, if the sources have none, stays behind empty. The present app step already expects status 0 in that state, so the accepting rows can rely on it. The app file also gains the marker comment as its first line, which should make no difference to a check that looks at includes.

The field called line no longer fits once a case can hold two includes, so it becomes lines, and its comment has to explain both :2: and :3:. The script itself still has to be checked against the new rows, but they ask only for what the existing messages and the stated rule about including downward already imply. A failing accepting row now names its file and prints the script's output, as the rejecting rows do.

@@ -24,6 +24,20 @@
     return testsupport::RunCommand(ShellQuoted(std::string(HEDGEHOP_SOURCE_DIR) + "/tools/check-layers.sh") + " " +
                                    ShellQuoted(srcFolder) + " 2>&1");
 }
+
+// Plants one file in the copy, with a marker comment as its first line, runs the check and takes the
+// file away again.
+testsupport::ProcessRun CheckPlanted(const fs::path& copy, const std::string& file, const std::string& lines) {
+    const fs::path planted = copy / file;
+    fs::create_directories(planted.parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the script reads it.
+    std::ofstream(planted) << "// planted\n" << lines << "\n";
+    testsupport::ProcessRun run = CheckLayers(copy.string());
+    // Without this, the file would still be there for the cases after it and decide their status.
+    fs::remove(planted);
+    return run;
+}
 } // namespace
 
 // A copy of the real sources passes; one bad include planted in it makes the check fail and
@@ -39,13 +53,15 @@
 
     struct Case {
         const char* file; // planted into, under src/
-        // Written as the second line of the file, after a marker comment, hence the ":2:" in the
-        // expected messages.
-        const char* line;
+        // Written from the second line of the file on, after a marker comment, hence the ":2:" in the
+        // expected messages, and ":3:" where an allowed include comes before the bad one.
+        const char* lines;
         const char* said; // part of the message
     };
     const Case cases[] = {
         {"engine/Planted.h", "#include \"game/core/Globals.h\"", "engine/Planted.h:2: engine may not include"},
+        {"engine/Planted.h", "#include \"engine/core/Log.h\"\n#include \"game/core/Globals.h\"",
+         "engine/Planted.h:3: engine may not include"},
         {"engine/core/Planted.cpp", "  #  include \"app/GameSession.h\"", "the app layer is above it"},
         {"game/Planted.h", "#include \"content/ContentRegistry.h\"", "game/Planted.h:2: game may not include"},
         {"content/Planted.cpp", "#include \"app/AppOptions.h\"", "content may not include"},
@@ -53,19 +69,25 @@
         {"tween/Planted.cpp", "#include \"engine/core/Log.h\"", "sits outside the layers"},
     };
     for (const Case& c : cases) {
-        const fs::path planted = copy / c.file;
-        fs::create_directories(planted.parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the script reads it.
-        std::ofstream(planted) << "// planted\n" << c.line << "\n";
-        testsupport::ProcessRun run = CheckLayers(copy.string());
+        testsupport::ProcessRun run = CheckPlanted(copy, c.file, c.lines);
         EXPECT_EQ(run.status, 1) << c.file << "\n" << run.out;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << c.file << "\n" << run.out;
-        // Without this, an earlier file would keep the status at 1 and hide a later case that goes
-        // undetected.
-        fs::remove(planted);
     }
-    // Including downward, and the build's own configuration header, is fine.
-    std::ofstream(copy / "app" / "Planted.cpp") << "#include \"content/ContentRegistry.h\"\n#include \"config/BuildConfig.h\"\n";
-    EXPECT_EQ(CheckLayers(copy.string()).status, 0);
+
+    // Including downward or within the same layer, and the build's own configuration header, is fine.
+    struct Allowed {
+        const char* file;  // planted into, under src/
+        const char* lines; // written after the marker comment
+    };
+    const Allowed allowed[] = {
+        {"app/Planted.cpp", "#include \"content/ContentRegistry.h\"\n#include \"config/BuildConfig.h\""},
+        {"content/Planted.cpp", "#include \"game/core/Globals.h\""},
+        // The same header as in the relative path case above, spelled from src/.
+        {"game/Planted.cpp", "#include \"engine/core/Log.h\""},
+        {"engine/Planted.h", "#include \"engine/core/Log.h\""},
+    };
+    for (const Allowed& a : allowed) {
+        testsupport::ProcessRun run = CheckPlanted(copy, a.file, a.lines);
+        EXPECT_EQ(run.status, 0) << a.file << "\n" << run.out;
+    }
 }
